The weather icon lookup states the day and night pictures separately for each provider that marks day or night in its codes. OpenWeatherMap ids are spelled out with both letters, and every Open-Meteo row carries a night number, although ten of its twelve rows just repeat the day number. The fact that only clear and partly cloudy skies look different at night is therefore scattered over both lists, and a typo in one number would go unnoticed. State that relation once and let both providers' codes follow from it. Every code must keep the icon number it has today.

The lookup builds one hash from a provider's icon code to a watchface icon number. Two of the vocabularies put the time of day into the code as a final letter: OpenWeatherMap has ids such as "01d" and "01n", and the Open-Meteo codes are built as "wmo:%1:d" and "wmo:%1:n". For both, the question is the same: given the daytime picture, which picture belongs to the night?

Today this question is answered twice, in two notations. The OpenWeatherMap rows spell out every id with both letters. Where the pictures differ, day and night get separate rows, as with "02d" on 9 and "02n" on 10. Where they do not differ, both ids share a row, as with "09d" and "09n" on 12. The Open-Meteo table instead has two number columns, `number` and `numberAtNight`.

That second column says very little. Of its twelve rows, only the clear row (0 and 1) and the partly cloudy row (9 and 10) hold two different numbers. The other ten repeat the day number. A reader has to compare the columns row by row to find that out, and someone who changes a picture has to change it twice. If one of the two is missed, the code still compiles and shows a wrong picture only after dark, which is easy to overlook.

The actual rule is short: 0 becomes 1 at night, 9 becomes 10, and every other number stays as it is. I put this into a small function, `numberAtNight`, with a switch and a default that returns its argument. The function can safely take a bare number, because within these two lists a daytime picture determines its night picture: 0 always goes with 1 and 9 always goes with 10. None of the daytime numbers in either list is itself 1 or 10, so the default case never receives a night picture.

With the rule in place, each list only needs the daytime number and the code without its letter. A local lambda, `insertDayAndNight`, takes such a code and inserts two keys: one with 'd' under the given number, and one with 'n' under the result of `numberAtNight`. Both providers use the same two letters at the end of the code, so one lambda serves both without a parameter for the suffix.

The OpenWeatherMap ids have to move into an array of their own, `openWeatherMap`. The entries in `rows` are inserted exactly as written, so a shortened "10" left there would become a key by itself. That would be wrong on its own, and it would probably also collide with a provider that uses plain numbers as condition codes, since all vocabularies share one hash. In a separate array the bare text is only ever a stem, and what reaches the hash is "10d" and "10n", as it is now.

I considered giving `IconCodes` a night number so that all providers could use one shape. That would spread the mostly redundant column to rows that have no use for it, which is the opposite of what I want. I also leave the Dark Sky names alone. "clear-day" and "clear-night" differ by a whole word, and deriving them would require a second suffix pair to save very little. They read well as two plain rows.

Two inputs show that the results hold. For "02n", the present table has a row of its own with 10. Under the new lines the stem "02" has 9, and the lambda inserts "02d" with 9 and "02n" with `numberAtNight(9)`, which is 10. For "wmo:63:n", the present row is {5, 5, {61, 63, 65}} and the night column gives 5. The new row keeps only the first 5, the stem is "wmo:63:", and since 5 falls into the default case, the night key gets 5 again.

The set of keys stays the same too. The OpenWeatherMap rows hold nine different ids in two variants, which makes eighteen keys before and after. The Open-Meteo rows list 28 weather codes, so 56 keys. The stems themselves are never inserted, so a code without its letter, such as "01" or "wmo:0:", is not added by these lists now and will not be added later. The order of insertion changes slightly, because the OpenWeatherMap keys now go in after `rows`. That would matter only if a key occurred twice with different numbers, and the comment on the table rules this out by stating that the vocabularies do not overlap.

Nothing outside the lookup has to change. `getWeatherIconNumber` keeps its signature and its results, and the state message that puts the number next to the temperature text gets the same values. The comment above the Open-Meteo table describes the complete key format, "wmo:<code>:<d or n>", and that description remains accurate because the lambda completes the stem to this form.

A unit test already compares `getWeatherIconNumber` with expected numbers, and it should pass unchanged. The cases worth pinning down are the night codes on both sides of the rule: "01n" on 1, "02n" on 10, "wmo:1:n" on 1 and "wmo:2:n" on 10 for the pictures that change, and for those that do not, "04n" on 3, "wmo:3:n" on 3 and "wmo:95:n" on 18. Whether the test's data already includes all of these still has to be checked.

@@ -15,22 +15,36 @@
     QStringList codes;
 };
 
+// The night picture of the weather that has picture `number` by day. Only
+// clear and partly cloudy skies look different at night.
+int numberAtNight(int number)
+{
+    switch (number) {
+    case 0: // clear
+        return 1;
+    case 9: // partly cloudy
+        return 10;
+    default:
+        return number;
+    }
+}
+
 // The providers' vocabularies do not overlap, so one table serves all.
 const QHash<QString, int> &weatherIconNumbers()
 {
     static const QHash<QString, int> table = [] {
+        // OpenWeatherMap icon ids, without the "d" or "n" at their end
+        const IconCodes openWeatherMap[] = {
+            {0, {"01"}},
+            {9, {"02"}},
+            {3, {"03", "04"}},
+            {12, {"09"}},
+            {5, {"10"}},
+            {18, {"11"}},
+            {16, {"13"}},
+            {6, {"50"}},
+        };
         const IconCodes rows[] = {
-            // OpenWeatherMap icon ids
-            {0, {"01d"}},
-            {1, {"01n"}},
-            {9, {"02d"}},
-            {10, {"02n"}},
-            {3, {"03d", "03n", "04d", "04n"}},
-            {12, {"09d", "09n"}},
-            {5, {"10d", "10n"}},
-            {18, {"11d", "11n"}},
-            {16, {"13d", "13n"}},
-            {6, {"50d", "50n"}},
             // Dark Sky icon names
             {0, {"clear-day"}},
             {1, {"clear-night"}},
@@ -68,26 +82,33 @@
         for (const IconCodes &row : rows)
             for (const QString &code : row.codes)
                 byCode.insert(code, row.number);
+        // Takes a code without its last letter, which tells day from night.
+        const auto insertDayAndNight = [&byCode](const QString &code, int number) {
+            byCode.insert(code + QLatin1Char('d'), number);
+            byCode.insert(code + QLatin1Char('n'), numberAtNight(number));
+        };
+        for (const IconCodes &row : openWeatherMap)
+            for (const QString &code : row.codes)
+                insertDayAndNight(code, row.number);
         // Open-Meteo's WMO weather codes, "wmo:<code>:<d or n>", onto the
         // pictures the other providers use for the same weather.
-        const struct { int number; int numberAtNight; QList<int> codes; } wmo[] = {
-            {0, 1, {0, 1}},            // clear, mainly clear
-            {9, 10, {2}},              // partly cloudy
-            {3, 3, {3}},               // overcast
-            {6, 6, {45, 48}},          // fog, rime fog
-            {5, 5, {51, 53, 55}},      // drizzle
-            {14, 14, {56, 57}},        // freezing drizzle
-            {5, 5, {61, 63, 65}},      // rain
-            {14, 14, {66, 67}},        // freezing rain
-            {16, 16, {71, 73, 75, 77}}, // snow, snow grains
-            {12, 12, {80, 81, 82}},    // rain showers
-            {16, 16, {85, 86}},        // snow showers
-            {18, 18, {95, 96, 99}},    // thunderstorm, with hail
+        const struct { int number; QList<int> codes; } wmo[] = {
+            {0, {0, 1}},            // clear, mainly clear
+            {9, {2}},               // partly cloudy
+            {3, {3}},               // overcast
+            {6, {45, 48}},          // fog, rime fog
+            {5, {51, 53, 55}},      // drizzle
+            {14, {56, 57}},         // freezing drizzle
+            {5, {61, 63, 65}},      // rain
+            {14, {66, 67}},         // freezing rain
+            {16, {71, 73, 75, 77}}, // snow, snow grains
+            {12, {80, 81, 82}},     // rain showers
+            {16, {85, 86}},         // snow showers
+            {18, {95, 96, 99}},     // thunderstorm, with hail
         };
         for (const auto &row : wmo) {
             for (const int code : row.codes) {
-                byCode.insert(QStringLiteral("wmo:%1:d").arg(code), row.number);
-                byCode.insert(QStringLiteral("wmo:%1:n").arg(code), row.numberAtNight);
+                insertDayAndNight(QStringLiteral("wmo:%1:").arg(code), row.number);
             }
         }
         return byCode;
